Some checks in the composite and image context tests can succeed without looking at what they claim to check. filled() accepts an empty rectangle, and it does not notice one that reaches past the image. The bundle label checks loop over sizes they never verify. The thread test only looks at the stack a new thread starts with. The composites for the 270 x 90 and 320 x 400 images are only partly examined, or not at all. Please make these checks fail when they have nothing valid to compare, and cover the missing regions, so a layout regression cannot slip through.

I start with filled(), because the layout checks rest on it. It walks two nested loops over the rectangle and returns a failure at the first pixel whose colour differs. Nothing before the loops looks at the rectangle itself, and the comment inside says outright that an empty rectangle passes. With w or h at 0 or below, one of the loops never runs its body, so the helper reports success without comparing a pixel.

The other hole is a rectangle that leaves the image. Take a red image 3 wide and 2 high, and ask for the rectangle at x 1, y 0, 3 wide and 1 high. The columns visited are 1, 2 and 3, but the image has only columns 0 to 2. UIImageWithRGBA takes rows without padding, so column 3 of row 0 is probably read as column 0 of row 1, which is red as well. The present lines then answer success for a rectangle that does not fit. On the last row the same mistake would read past the pixel data.

With the new lines that call fails, because x + w is 4 and the bitmap width is 3. The message gives the rectangle and the image size, so a wrong coordinate in a test is easy to find. An empty rectangle gets its own message. I compare against the dimensions of CGImage() and not against size(), because size() is in points with the orientation applied, while the loops index stored pixels.

I considered putting the bounds test into the pixel reader and leaving filled() alone. That would catch a stray column, but it would still do nothing for an empty rectangle, because no pixel is ever read there. It would also need a way to report a failure from a function that returns a colour. The check belongs in filled(), which already returns an AssertionResult and sees the whole rectangle at once.

A stricter helper could break a caller that quietly relies on the loose behaviour. The calls near the places I change stay inside their canvases. For example, the converted image in the 270 x 300 composite starts at row 210 and is 90 rows high, so it ends exactly at 300. The comparison therefore has to accept a rectangle that touches the far edge, which is why it uses > and not >=.

Because filled() now makes decisions of its own, I want a small test for it. It accepts the whole 3 x 2 image and its last pixel alone. It rejects a width of 0, a height of 0, a negative height, and a rectangle that crosses each of the four sides. A second image is white except for a transparent last pixel. There the helper has to fail over the whole image, name (2, 1), and still accept the row above.

The next weak spot is the test for labels wider than the converted image. For the 270 x 90 images the canvas is 300 high, and the checks cover the before label, the after label from row 150 and the converted image from row 210. Rows 60 to 149, where the original belongs, are not looked at. If the original were missing or drawn elsewhere underneath the others, this case would still pass. One more filled() call for red, 90 rows from row 60, closes that.

The last case in that test uses images exactly as wide as the 320 x 71 labels. It calls generate() and discards the result, so only the before label's size is examined. The picture is taller than wide, so the layout is side by side: the canvas is 640 wide and 400 + 71 = 471 high. I keep the composite, check its size, the after label's size and the four regions. This boundary is worth pinning because the black band has zero width here, and the yellow label must start directly at column 320.

The bundle label test has the same kind of problem in plain loops. Its first loop takes w and h from the label and visits the border pixels. If a label came back with a zero size, nothing would be visited and nothing would fail. I assert 320 x 71 first, which is the label size the generator's tests already expect from the bundle.

The second loop of that test generates composites for five converted sizes and takes labelHeight from the label itself. A height of 0 would again mean no iterations, and a canvas smaller than expected would send the pixel reads outside it. I give each size its expected header rows and canvas and assert both before reading. The numbers follow from the rule ShareImageGenerator documents: a label wider than the converted image is redrawn at that width and 2/9 as high, rounded up to whole pixels.

Two of the entries show the arithmetic. For 301 x 500, 2/9 of 301 is about 66.9, so the header has 67 rows and the side-by-side canvas is 602 x 567. For 640 x 480 the labels keep their 71 rows, and the stacked canvas is 640 wide and 480 + 480 + 71 + 71 = 1102 high. I write the values out and do not recompute them with the same formula in the test, because a copied formula would repeat any mistake in it.

The thread test is the last one. It opens a 2 x 2 context, starts a thread and expects that thread to see nullptr. It never confirms that the first context was opened. If UIGraphicsBeginImageContext opened nothing, the thread would see nullptr as well and the test would pass. It also says nothing about what the thread can do to the stack of the thread that started it, which is the more damaging failure.

I therefore assert that the outer context exists, then let the new thread close with nothing open, open a 1 x 1 context of its own, paint it red, take its picture and close it. UIGraphicsEndImageContext is documented to do nothing when none is open, so the first close is legitimate. Afterwards the outer thread must still have its own context as the current one, and its picture must be entirely transparent. The expectations run after join(), so no result is read while the thread still writes it.

I take the outer picture and close the outer context before the checks that can return early. An ASSERT failure that left the context open would leak into later tests on the same thread and confuse their results. All of this stays inside the tests and uses functions the headers already declare, so the generator and the drawing code keep their behaviour.

@@ -43,10 +43,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Every pixel of the rectangle (x, y, w, h) has the colour.
+// Every pixel of the rectangle (x, y, w, h) has the colour. A rectangle that is empty or reaches
+// outside the image fails: it would compare nothing, or pixels that are not its own.
 ::testing::AssertionResult filled(const UIImagePtr& image, int x, int y, int w, int h, RGBA c)
 {
-    // Stops at the first pixel that differs and names it; an empty rectangle passes.
+    const int width = static_cast<int>(image->CGImage()->width);
+    const int height = static_cast<int>(image->CGImage()->height);
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "the rectangle is empty: " << w << " x " << h;
+    if (x < 0 || y < 0 || x + w > width || y + h > height)
+        return ::testing::AssertionFailure()
+            << "the rectangle (" << x << ", " << y << ", " << w << ", " << h << ") leaves the " << width
+            << " x " << height << " image";
+    // Stops at the first pixel that differs and names it.
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             if (pixel(image, i, j) != c)
@@ -60,6 +69,36 @@
 // clear is canvas nothing painted.
 const RGBA kRed{220, 0, 0, 255}, kGreen{0, 180, 0, 255}, kBlue{0, 0, 200, 255}, kYellow{240, 220, 0, 255};
 const RGBA kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
+
+// The layout checks rest on filled(), so its own answers are pinned first.
+TEST(FilledTest, AcceptsOnlyARectangleInsideTheImageInOneColour)
+{
+    const auto red = solid(3, 2, kRed);
+    EXPECT_TRUE(filled(red, 0, 0, 3, 2, kRed));
+    EXPECT_TRUE(filled(red, 2, 1, 1, 1, kRed)) << "the last pixel is inside";
+    EXPECT_FALSE(filled(red, 0, 0, 3, 2, kGreen));
+
+    // Nothing to compare.
+    EXPECT_FALSE(filled(red, 0, 0, 0, 2, kRed));
+    EXPECT_FALSE(filled(red, 0, 0, 3, 0, kRed));
+    EXPECT_FALSE(filled(red, 0, 0, 3, -1, kRed));
+
+    // One pixel over each side: left, top, right and bottom.
+    EXPECT_FALSE(filled(red, -1, 0, 3, 1, kRed));
+    EXPECT_FALSE(filled(red, 0, -1, 1, 2, kRed));
+    EXPECT_FALSE(filled(red, 1, 0, 3, 1, kRed));
+    EXPECT_FALSE(filled(red, 0, 1, 1, 2, kRed));
+
+    // White but for the last pixel, (2, 1), which is transparent.
+    const RGBA white{255, 255, 255, 255};
+    std::vector<uint8_t> bytes(3 * 2 * 4, 255);
+    bytes.back() = 0;
+    const auto mixed = UIImageWithRGBA(std::move(bytes), 3, 2, kCGImageAlphaLast, 1);
+    EXPECT_TRUE(filled(mixed, 0, 0, 3, 1, white));
+    const auto result = filled(mixed, 0, 0, 3, 2, white);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos) << result.message();
+}
 
 class CompositeTest : public AppFixture {
 protected:
@@ -194,13 +233,21 @@
     const auto d = w->generate();
     ASSERT_EQ(d->size(), CGSizeMake(270, 2 * 90 + 2 * 60));
     EXPECT_TRUE(filled(d, 0, 0, 270, 60, kBlue));
+    EXPECT_TRUE(filled(d, 0, 60, 270, 90, kRed));
     EXPECT_TRUE(filled(d, 0, 150, 270, 60, kYellow));
     EXPECT_TRUE(filled(d, 0, 210, 270, 90, kGreen));
 
-    // Exactly as wide as the label: nothing is redrawn.
+    // Exactly as wide as the label: nothing is redrawn, and the two labels meet at column 320 with
+    // no band between them.
     auto same = generator(solid(320, 400, kRed), solid(320, 400, kGreen));
-    same->generate();
+    const auto s = same->generate();
     EXPECT_EQ(same->beforeImage()->size(), CGSizeMake(320, 71));
+    EXPECT_EQ(same->afterImage()->size(), CGSizeMake(320, 71));
+    ASSERT_EQ(s->size(), CGSizeMake(640, 471));
+    EXPECT_TRUE(filled(s, 0, 0, 320, 71, kBlue));
+    EXPECT_TRUE(filled(s, 320, 0, 320, 71, kYellow));
+    EXPECT_TRUE(filled(s, 0, 71, 320, 400, kRed));
+    EXPECT_TRUE(filled(s, 320, 71, 320, 400, kGreen));
 }
 
 // 200 wide: 2/9 of it is 44.4, which would leave the canvas a row the
@@ -231,6 +278,8 @@
     // 100.
     for (const auto& label : {g->beforeImage(), g->afterImage()}) {
         ASSERT_NE(label, nullptr);
+        // Without a size there would be no border to look at.
+        ASSERT_EQ(label->size(), CGSizeMake(320, 71));
         const int w = static_cast<int>(label->size().width), h = static_cast<int>(label->size().height);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
@@ -243,15 +292,26 @@
     }
 
     // Sizes below 320 wide make the labels be redrawn, 301 gives a label height that is not whole,
-    // and the list holds both wider-than-high and taller sizes.
-    for (const CGSize e : {CGSizeMake(200, 300), CGSizeMake(100, 100), CGSizeMake(301, 500),
-                           CGSizeMake(200, 150), CGSizeMake(640, 480)}) {
+    // and the list holds both wider-than-high and taller sizes. Each comes with the header rows and
+    // the canvas it must give, so the loops below have rows to read and stay inside the canvas.
+    struct Case {
+        CGSize executedSize;
+        int headerRows;
+        CGSize canvas;
+    };
+    for (const auto& [e, headerRows, canvas] : {Case{CGSizeMake(200, 300), 45, CGSizeMake(400, 345)},
+                                                Case{CGSizeMake(100, 100), 23, CGSizeMake(200, 123)},
+                                                Case{CGSizeMake(301, 500), 67, CGSizeMake(602, 567)},
+                                                Case{CGSizeMake(200, 150), 45, CGSizeMake(200, 390)},
+                                                Case{CGSizeMake(640, 480), 71, CGSizeMake(640, 1102)}}) {
         SCOPED_TRACE(::testing::PrintToString(e));
         const auto executed = solid(static_cast<size_t>(e.width), static_cast<size_t>(e.height), kGreen);
         auto generator = ShareImageGenerator::initWithOrigin(solid(4, 4, kRed), executed);
         const auto c = generator->generate();
         // Rounded up so a partly covered last row is checked too.
         const int labelHeight = static_cast<int>(std::ceil(generator->beforeImage()->size().height));
+        ASSERT_EQ(labelHeight, headerRows);
+        ASSERT_EQ(c->size(), canvas);
         // The before label's row: the label and the black band cover it
         // all, whichever the layout.
         for (int y = 0; y < labelHeight; ++y)
@@ -331,10 +391,34 @@
 TEST(ImageContextTest, EachThreadHasItsOwnStack)
 {
     UIGraphicsBeginImageContext(CGSizeMake(2, 2));
-    CGContextRef seen = UIGraphicsGetCurrentContext();
-    // A fresh thread starts with no open context even while this one holds one.
-    std::thread([&seen] { seen = UIGraphicsGetCurrentContext(); }).join();
-    EXPECT_EQ(seen, nullptr);
+    const CGContextRef mine = UIGraphicsGetCurrentContext();
+    ASSERT_NE(mine, nullptr);
+    CGContextRef atStart = mine, opened, atEnd = mine;
+    UIImagePtr theirs;
+    std::thread([&] {
+        // A fresh thread starts with no open context even while the one that made it holds one, so
+        // there is nothing for it to close.
+        atStart = UIGraphicsGetCurrentContext();
+        UIGraphicsEndImageContext();
+        UIGraphicsBeginImageContext(CGSizeMake(1, 1));
+        opened = UIGraphicsGetCurrentContext();
+        CGContextSetRGBFillColor(opened, 1, 0, 0, 1);
+        CGContextFillRect(opened, CGRectMake(0, 0, 1, 1));
+        theirs = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        atEnd = UIGraphicsGetCurrentContext();
+    }).join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_NE(opened, mine);
+    EXPECT_EQ(atEnd, nullptr);
+    // Nothing the other thread did reached this one's context.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), mine);
+    const auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(filled(theirs, 0, 0, 1, 1, {255, 0, 0, 255}));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(filled(image, 0, 0, 2, 2, kClear));
 }
 } // namespace
